Several passes of the text expansion shorten or replace the working text, and each one does its own bookkeeping: a raw write index into `w.buf`, then setting `w.len` and the terminating zero by hand. Two out-of-memory branches likewise spell out how the buffer is given up. This buries what a pass does, most of all in `UnmarkNumbers`, and a pass that forgets one of these steps leaves text and length disagreeing. Please make these places state what they keep or replace and leave the bookkeeping to shared code. Expansion results must stay exactly the same.

Four passes here use the same idiom: `EscapePercents`, `UnmarkNumbers`, `RemoveMarkers` and `ExpandHexEscapes` each walk the text with a read index `i` and write it back over itself through a second index `out`. Each then ends with `w.len = out` and `w.buf[out] = 0`. The idiom is correct in all four, but the rule that makes it correct is stated in none of them. A reader has to work out again each time that `out` never overtakes `i`.

`UnmarkNumbers` suffers most. It tests for a marker, searches for the closing marker, decides whether the content is numeric, and then writes in up to three steps: an optional opening marker, a `memmove` of the content, and an optional closing marker. The ordinary case, copying one byte, comes last, after two nested conditions. The rule itself is simple: a numeric value loses its markers, and any other value keeps them.

Two further places replace the whole text from a `std::string`: the end of `OnText`, with `joined`, and the end of `MarkFormulaValues`, with `out`. Both call `Reserve`, then `memcpy`, then set the length, then write the terminator. This is a replacement of the range from 0 to the current length, and `EvaluateAsFormula` already expresses it as one call to `Replace`. I see no reason for the same operation to have two spellings.

The third piece of bookkeeping is the failed state. When `ResizeBuffer` returns null, `Reserve` frees the buffer, nulls the pointer and zeroes the length in three statements, and `EvaluateAsFormula` does the same for its `w`. `Work` has a `Fail` member for precisely this, so both branches can call it. What follows stays as it is: `Reserve` still returns false, and `EvaluateAsFormula` still returns true.

For the four rewriting passes I add a small class, `InPlaceWriter`, which holds a reference to the `Work` and the write position. `Put` writes one byte, `Keep` takes over a run of bytes that are already in the text, and `Finish` sets the length and the terminator together. The comment on the class states the one condition its users must respect: they must not write more bytes than they have read. That is the rule the four loops follow silently today.

I considered building each result in a `std::string` and assigning it back, as `MarkFormulaValues` does. That pass needs it, because inserting markers makes the text longer. The other four only shorten the text or leave its length alone, so a second copy would add an allocation for nothing. Writing in place is the right technique for them, and only its spelling is awkward.

I also considered a bare helper on `Work` that sets the length and the terminator. It would remove one line from each pass, yet the raw `w.buf[out++]` writes and the pointer arithmetic around `memmove` would remain. For `RemoveMarkers` alone, `std::remove` would do, but then one of four sibling loops would look different for no gain. One writer for all of them reads better.

The call to `Finish` is explicit and not hidden in a destructor. The length of the `Work` must stay at its old value during the loop, because the loop condition reads `w.len` and `UnmarkNumbers` searches ahead with `FindChar`. A visible last statement shows when the length changes. `EscapePercents` also returns the placeholder after rewriting, and there I want the text to be plainly complete before the return.

With the writer, `UnmarkNumbers` can take the ordinary case first. If the current byte is no marker, or has no closing partner, `close` is `kNotFound` and the byte is put as it stands. Otherwise the numeric test runs as before, and a single `Keep` covers either the content alone or the content with both markers. The second form works because both markers are already in the text next to the content, so they need not be written separately.

Take a formula text of seven bytes: an equals sign, a marker, `12`, a marker and `+1`. At index 1 the present code finds the closing marker at index 4, sees only digits, moves two bytes and continues after index 4, which gives `=12+1` with length 5. The new code calls `Keep(2, 2)` at that point and ends with the same five bytes. If the value is `ab` instead, the present code writes a marker, two bytes and a marker, while the new code calls `Keep(1, 4)`. Both leave all seven bytes unchanged.

The edges of that function hold as well. Two adjacent markers enclose an empty value, for which `numeric` stays true, so both markers vanish today; `Keep` with a count of 0 gives the same result. A lone marker at the end has no partner and is copied, as now. Overlap between source and target is safe because `Keep` uses `memmove`, as the present code does.

`ExpandHexEscapes` is the pass where the explicit length matters most, since it can produce zero bytes. For `A{\41}B` both versions write `A`, then the byte 0x41, then `B`, and the length is 3. For `A{\00}B` the length is also 3, with a zero byte in the middle. `Finish` takes the length from the write position and never from `strlen`, so such a byte does not cut the text short.

The two calls to `Replace` depend on code outside the lines I touch. It has to reserve room for the new size, carry the terminator over to the new end and return false when memory runs out. From its use in `EvaluateAsFormula` this is probably so, but I check it first, in particular that the old text ends in a zero byte, since that byte is the one carried over. In `MarkFormulaValues` the result of `Replace` then becomes the function's own result, so a failed reservation still gives false.

No caller should notice anything, so the existing expansion tests are the main safeguard, and the fuzz target already aborts when the reported length does not fit within the expansion buffer. If I pin down more, I choose cases where text and length could drift apart: `a%%b` giving `a%b` with length 3, a hex escape for a zero byte in the middle of a text, a formula with one numeric and one textual variable, and a memory variable containing zero bytes next to a system variable, which takes the piecewise path of `OnText`.

@@ -69,9 +69,7 @@
         size_t grown = capacity * 2 > need + kExpandRoom ? capacity * 2 : need + kExpandRoom;
         char* bigger = ResizeBuffer(buf, grown);
         if (!bigger) {
-            FreeBuffer(buf);
-            buf = nullptr;
-            len = 0;
+            Fail();
             return false;
         }
         buf = bigger;
@@ -152,10 +150,7 @@
             start += pieceLen + 1;
             if (start <= len) joined.push_back(0);
         }
-        if (!Reserve(joined.size())) return;
-        memcpy(buf, joined.data(), joined.size());
-        len = joined.size();
-        buf[len] = 0;
+        Replace(0, len, joined.data(), joined.size());
     }
 
     void Fail() {
@@ -174,21 +169,46 @@
     return '\xFF';
 }
 
+// Writes the new version of a text over the text itself while the caller still reads on in it.
+// The caller must not write more bytes than it has read, so that the unread part stays intact.
+// The text keeps its old length until Finish.
+class InPlaceWriter {
+public:
+    explicit InPlaceWriter(Work& work) : w_(work) {}
+
+    void Put(char c) { w_.buf[out_++] = c; }
+
+    // Takes over the `count` bytes of the text that start at `from`.
+    void Keep(size_t from, size_t count) {
+        memmove(w_.buf + out_, w_.buf + from, count);
+        out_ += count;
+    }
+
+    // Ends the text after the last byte written.
+    void Finish() {
+        w_.len = out_;
+        w_.buf[out_] = 0;
+    }
+
+private:
+    Work& w_;
+    size_t out_ = 0;
+};
+
 // Pass 1: "%%" becomes the placeholder byte.
 char EscapePercents(Work& w) {
     if (!w.Has("%%")) return 0;
     char placeholder = ChoosePlaceholder(w);
-    size_t out = 0;
+    InPlaceWriter out(w);
     for (size_t i = 0; i < w.len; i++) {
         if (w.buf[i] == '%' && i + 1 < w.len && w.buf[i + 1] == '%') {
-            w.buf[out++] = placeholder;
+            out.Put(placeholder);
             i++;
         } else {
-            w.buf[out++] = w.buf[i];
-        }
-    }
-    w.len = out;
-    w.buf[out] = 0;
+            out.Put(w.buf[i]);
+        }
+    }
+    out.Finish();
     return placeholder;
 }
 
@@ -245,11 +265,7 @@
     }
     if (depth >= 0) out += kMarker;
     if (!marked) return false;
-    if (!w.Reserve(out.size())) return false;
-    memcpy(w.buf, out.data(), out.size());
-    w.len = out.size();
-    w.buf[w.len] = 0;
-    return true;
+    return w.Replace(0, w.len, out.data(), out.size());
 }
 
 // Pass 3: "{1}" to "{9}" become the content of the memory variables that are set.
@@ -484,35 +500,28 @@
 // Markers around a value of digits, "-" and "." are removed so the number takes part in
 // arithmetic; the others stay and act as quotes.
 void UnmarkNumbers(Work& w) {
-    size_t out = 0;
+    InPlaceWriter out(w);
     for (size_t i = 0; i < w.len; i++) {
-        char c = w.buf[i];
-        if (c == kMarker) {
-            size_t close = w.FindChar(i + 1, kMarker);
-            if (close != kNotFound) {
-                bool numeric = true;
-                for (size_t k = i + 1; k < close && numeric; k++)
-                    numeric = IsDigit(w.buf[k]) || w.buf[k] == '-' || w.buf[k] == '.';
-                if (!numeric) w.buf[out++] = kMarker;
-                memmove(w.buf + out, w.buf + i + 1, close - i - 1);
-                out += close - i - 1;
-                if (!numeric) w.buf[out++] = kMarker;
-                i = close;
-                continue;
-            }
-        }
-        w.buf[out++] = c;
-    }
-    w.len = out;
-    w.buf[out] = 0;
+        size_t close = w.buf[i] == kMarker ? w.FindChar(i + 1, kMarker) : kNotFound;
+        if (close == kNotFound) {
+            out.Put(w.buf[i]);
+            continue;
+        }
+        bool numeric = true;
+        for (size_t k = i + 1; k < close && numeric; k++)
+            numeric = IsDigit(w.buf[k]) || w.buf[k] == '-' || w.buf[k] == '.';
+        if (numeric) out.Keep(i + 1, close - i - 1);
+        else out.Keep(i, close - i + 1);  // with both markers
+        i = close;
+    }
+    out.Finish();
 }
 
 void RemoveMarkers(Work& w) {
-    size_t out = 0;
+    InPlaceWriter out(w);
     for (size_t i = 0; i < w.len; i++)
-        if (w.buf[i] != kMarker) w.buf[out++] = w.buf[i];
-    w.len = out;
-    w.buf[out] = 0;
+        if (w.buf[i] != kMarker) out.Put(w.buf[i]);
+    out.Finish();
 }
 
 void LogFormulaLine(const char* prefix, const char* text) {
@@ -533,9 +542,7 @@
     if (high) LogFormulaLine("    Pre-Formula:  ", w.buf);
     char* result = ResizeBuffer(nullptr, kFormulaResult);
     if (!result) {
-        FreeBuffer(w.buf);
-        w.buf = nullptr;
-        w.len = 0;
+        w.Fail();
         return true;
     }
     double number = EvaluateFormula(w.buf, result, kFormulaResult);
@@ -551,18 +558,17 @@
 // Pass 13: "{\hh}" becomes the byte of that value, zero bytes included.
 void ExpandHexEscapes(Work& w) {
     if (!w.Has("{\\") || !w.HasChar('}')) return;
-    size_t out = 0;
+    InPlaceWriter out(w);
     for (size_t i = 0; i < w.len; i++) {
         if (w.buf[i] == '{' && i + 4 < w.len && w.buf[i + 1] == '\\' && IsHex(w.buf[i + 2]) && IsHex(w.buf[i + 3]) &&
             w.buf[i + 4] == '}') {
-            w.buf[out++] = (char)(HexValue(w.buf[i + 2]) * 16 + HexValue(w.buf[i + 3]));
+            out.Put((char)(HexValue(w.buf[i + 2]) * 16 + HexValue(w.buf[i + 3])));
             i += 4;
         } else {
-            w.buf[out++] = w.buf[i];
-        }
-    }
-    w.len = out;
-    w.buf[out] = 0;
+            out.Put(w.buf[i]);
+        }
+    }
+    out.Finish();
 }
 
 // Publishes a finished text as the expansion buffer, freeing the previous one only now: the
